The point list readability tests repeat their mechanics. Four of them choose the desktop palette and open the list with the same lines, and three of those spell out "dark" or "light" again for screenshot names or traces. Two tests work out a section index slot by hand, two convert window points to image pixels, and the emoji index test counts coloured pixels deep inside nested loops. A correction to any of these is easily made in one place and missed in another. Each should be stated once, with the same checks, limits and screenshot names as today.

These tests draw the list's window into an image and read contrast, ink and colour from the pixels. What each test is about is a handful of expectations, but the lines that prepare them take up more room than the expectations do. Several of those preparations appear in more than one test with the same meaning, sometimes in slightly different spelling, so I have to compare them carefully to be sure they agree.

The first repetition is the palette. Four tests loop over a `dark` flag, pass either `darkDesktopPalette()` or a default `QPalette()` to `QApplication::setPalette`, and then call `open` with a size. The title and symbol test gives the palette a name in a `palette` string. The other three write the conditional with "dark" and "light" again wherever they need the word: the deleted rows test does so twice, for its two screenshots, and the emoji index test does so once in its trace and once in its screenshot name.

The second repetition is the slot geometry of the section index. Both the short list test and the emoji index test read `itemHeight()`, take the y of `centreOf(0)`, subtract half a slot to get the top of the first title, and then build a rectangle at `first + i * slot` over the bar's width. This is a small formula, but it is exactly the kind where one copy can lose the half slot and still look plausible, because a rectangle shifted by half a title usually contains some ink anyway.

The third is the step from points to pixels. Scaling a `QRectF` by the ratio and calling `toAlignedRect()` occurs once when the emoji rows are cropped and once when coloured pixels are counted. In the second case it sits inside an `if`, inside the title loop, inside the ratio loop, inside the palette loop, followed by two more loops over y and x. The actual claim, that an emoji slot has more than 3 clearly coloured pixels, is the last line of that nest.

I put these on the fixture, next to `grab`, since that is where the tests already get their window and their coordinates. `openInPalette` sets the palette, opens the list and returns the palette's name. `indexSlot` gives one title's slot in the bar's points, `pixelRect` converts window points to image pixels, and `colouredPixels` does the count. `grabAndSave` draws the window, stores the screenshot and returns the image, because the four palette tests do precisely that with an image they go on to measure.

The order inside `openInPalette` matters. The palette has to be on the application before the window is created, as it is today, so that the widgets are built with it and the navigation bar derives its colours from it from the start. Opening first and switching afterwards would test a palette change on a live window, which is a different situation, so the function sets the palette first and then calls `open(size)`.

A larger step would be one function that takes the test body as a callback and runs it in both palettes. I decide against it because of the fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the function they stand in, and inside a callback that is only the callback. A missing title label in the light palette would then no longer stop the test unless the helper also checked for fatal failures after every call. Keeping the `for` loop in each test leaves that behaviour as it is, at the price of one loop line per test.

For the same reason the new functions contain no expectations of their own. They compute or prepare, and the tests judge. The limits stay where a person reads the test: 4 ink pixels in both index tests, 3 coloured pixels for an emoji, and half a point of tolerance at the bottom of the short bar. A failure is also still reported at the line of the test it belongs to, except for a screenshot that cannot be written, which is reported from the saving code.

In `indexSlot` I keep the calculation from the first title instead of centring a slot on `centreOf(i)`. The header declares `centreOf` as returning a `QPoint`, so its y is a whole number, while `itemHeight()` is a `double` that shrinks when the titles do not fit. Using each title's own centre would round every slot separately, and the measured areas would overlap or leave gaps. Starting from one centre rounds once, as both tests do now.

With example values, let the slot height be 12 and the first centre lie at y 8 in a bar 22 points wide. The present lines give `first` as 8 − 6 = 2, and title 3 gets an area from y 38, 22 wide and 12 high. `indexSlot` with title 3 computes the same 2 and the same 38. It repeats the two reads of the bar for every title, but nothing in these loops resizes the bar, so the values do not vary between titles, and the cost is negligible beside rendering a window.

The pixel conversion is equally plain to follow. An area at (10.5, 20) of 22 by 16 points at ratio 2 becomes (21, 40) with 44 by 32 pixels. At ratio 1 the left edge 10.5 and the right edge 32.5 are widened outwards by `toAlignedRect()`, so the rectangle starts at 10 and is 23 pixels wide. `pixelRect` returns those same rectangles for the crops and for the colour count, so the images compared before and after the print preview cover the same pixels as before.

`colouredPixels` keeps the saturation threshold of 90 and the inclusive bounds: `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so `<=` is right and `<` would lose an edge. One detail of the output differs. When the emoji check fails, the test framework prints the expression `colouredPixels(image, area, ratio)` where it now prints `coloured`. The message "the emoji in colour" and the title's trace still accompany it, so nothing useful is lost.

The screenshot names need the same care, since people look for the files by name. `openInPalette` returns exactly "dark" or "light", so the short list still saves `pointtable-index-short-dark@2x`, and the emoji index at ratio 1 in the light palette still saves `pointtable-index-emoji-light@1x`. The deleted rows test keeps its second name without a ratio suffix for the image at one pixel per point. Screenshots taken elsewhere without an image to measure can go on passing `grab` straight to `saveScreenshot`; that is already a single statement.

No new test case is needed, because the existing ones exercise each of these functions: both palettes through four tests, the slots through two, and the conversion at ratios 1 and 2. What has to hold is that they pass with the same limits as now. The functions rely only on Qt types and on `TableViewSectionIndexBar` calls that the tests already make, so I expect no further include. Whatever each test does to close the list at the end of a loop pass stays with that test.

@@ -53,6 +53,45 @@
 
     QImage grab(double ratio) { return tervolo::testsupport::renderOnWindowColour(*window_, ratio); }
 
+    // The window drawn at `ratio`, also saved as the screenshot `name`.
+    QImage grabAndSave(double ratio, const QString& name) {
+        const QImage image = grab(ratio);
+        pointscreens_test::saveScreenshot(image, name);
+        return image;
+    }
+
+    // Opens the list at `size` in the dark or the light desktop palette; returns the palette's name, for
+    // screenshot names and traces.
+    QString openInPalette(bool dark, QSize size) {
+        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
+        open(size);
+        return dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // One title's slot in the section index, in the bar's points: the bar's whole width, one item high,
+    // counted down from the first title.
+    static QRectF indexSlot(const platform::TableViewSectionIndexBar& index, int title) {
+        const double slot = index.itemHeight();
+        const double first = index.centreOf(0).y() - slot / 2;
+        return QRectF(0, first + title * slot, index.width(), slot);
+    }
+
+    // The pixels `area` (in the window's points) covers in an image grabbed at `ratio`.
+    static QRect pixelRect(const QRectF& area, double ratio) {
+        return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    }
+
+    // How many pixels of `area` (in the window's points) are clearly coloured in an image grabbed at
+    // `ratio`.
+    static int colouredPixels(const QImage& image, const QRectF& area, double ratio) {
+        const QRect pixels = pixelRect(area, ratio);
+        int coloured = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (image.pixelColor(x, y).hsvSaturation() > 90) ++coloured;
+        return coloured;
+    }
+
     // Points whose first letters run from A to Z, and a deleted one.
     void fillAlphabet() {
         for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -69,9 +108,7 @@
 TEST_F(PointTableReadability, TitleSymbolsAndIndexReadInBothPalettes) {
     fillAlphabet();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        open(QSize(420, 900));
+        const QString palette = openInPalette(dark, QSize(420, 900));
         platform::NavigationBar& bar = navigation_->navigationBar();
         QLabel* title = bar.titleLabel();
         ASSERT_NE(title, nullptr);
@@ -81,9 +118,8 @@
         ASSERT_TRUE(index->isVisible());
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(fmt::format("{} palette at ratio {}", palette.toStdString(), ratio));
-            const QImage image = grab(ratio);
-            pointscreens_test::saveScreenshot(
-                image, QStringLiteral("pointtable-readable-%1@%2x").arg(palette).arg(ratio));
+            const QImage image =
+                grabAndSave(ratio, QStringLiteral("pointtable-readable-%1@%2x").arg(palette).arg(ratio));
             const QColor barColour = bar.paintedBackground();
             EXPECT_GE(strongestContrast(image, inWindow(title), barColour), 4.5) << "title";
             // The ruler and clock segments, not selected: their symbols on the control's base.
@@ -106,21 +142,15 @@
 TEST_F(PointTableReadability, EveryIndexLetterFitsAShortList) {
     fillAlphabet();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        open(QSize(420, 400));
+        const QString palette = openInPalette(dark, QSize(420, 400));
         platform::TableViewSectionIndexBar* index = list_->tableView()->sectionIndexBar();
         const QStringList titles = index->titles();
         ASSERT_EQ(titles.size(), 27);
         ASSERT_LT(index->height(), titles.size() * platform::TableViewSectionIndexBar::kItemHeight);
-        const QImage image = grab(2.0);
-        pointscreens_test::saveScreenshot(
-            image,
-            QStringLiteral("pointtable-index-short-%1@2x").arg(dark ? QStringLiteral("dark") : "light"));
+        const QImage image = grabAndSave(2.0, QStringLiteral("pointtable-index-short-%1@2x").arg(palette));
         const QColor base = index->palette().color(QPalette::Base);
-        const double slot = index->itemHeight();
-        const double first = index->centreOf(0).y() - slot / 2;
         for (int i = 0; i < titles.size(); ++i) {
-            const QRectF area(0, first + i * slot, index->width(), slot);
+            const QRectF area = indexSlot(*index, i);
             EXPECT_LE(area.bottom(), index->height() + 0.5) << titles[i].toStdString();
             EXPECT_GT(inkPixels(image, inWindow(index, area), base), 4) << titles[i].toStdString();
         }
@@ -184,18 +214,11 @@
     const std::string unbroken(90, 'W');
     addPoint(unbroken);
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        open(QSize(420, 640));
+        const QString palette = openInPalette(dark, QSize(420, 640));
         platform::TableView* table = list_->tableView();
-        const QImage image = grab(2.0);
-        pointscreens_test::saveScreenshot(
-            image,
-            QStringLiteral("pointtable-deleted-long-%1@2x").arg(dark ? QStringLiteral("dark") : "light"));
+        const QImage image = grabAndSave(2.0, QStringLiteral("pointtable-deleted-long-%1@2x").arg(palette));
         // At one pixel a point as well: the deleted row's thin, struck-out letters still reach 4.5:1.
-        const QImage single = grab(1.0);
-        pointscreens_test::saveScreenshot(
-            single,
-            QStringLiteral("pointtable-deleted-long-%1").arg(dark ? QStringLiteral("dark") : "light"));
+        const QImage single = grabAndSave(1.0, QStringLiteral("pointtable-deleted-long-%1").arg(palette));
         bool sawDeleted = false;
         bool sawLong = false;
         for (const auto& indexPath : table->indexPathsForVisibleRows()) {
@@ -248,10 +271,7 @@
     const auto crops = [&](double ratio) {
         const QImage image = grab(ratio);
         std::vector<QImage> out;
-        for (QLabel* label : titleLabels()) {
-            const QRectF area = inWindow(label);
-            out.push_back(image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()));
-        }
+        for (QLabel* label : titleLabels()) out.push_back(image.copy(pixelRect(inWindow(label), ratio)));
         return std::make_pair(image, out);
     };
     std::vector<int> advances;
@@ -299,31 +319,21 @@
     addPoint("Airport");
     addPoint("Zoo", 60.1, 25.1, true);
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        open(QSize(420, 640));
+        const QString palette = openInPalette(dark, QSize(420, 640));
         platform::TableViewSectionIndexBar* index = list_->tableView()->sectionIndexBar();
         const QStringList shown = index->titles();
         ASSERT_GE(shown.size(), 5);
         for (const double ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(fmt::format("{} at ratio {}", dark ? "dark" : "light", ratio));
-            const QImage image = grab(ratio);
-            pointscreens_test::saveScreenshot(
-                image,
-                QStringLiteral("pointtable-index-emoji-%1@%2x").arg(dark ? "dark" : "light").arg(ratio));
+            SCOPED_TRACE(fmt::format("{} at ratio {}", palette.toStdString(), ratio));
+            const QImage image =
+                grabAndSave(ratio, QStringLiteral("pointtable-index-emoji-%1@%2x").arg(palette).arg(ratio));
             const QColor base = index->palette().color(QPalette::Base);
-            const double slot = index->itemHeight();
-            const double first = index->centreOf(0).y() - slot / 2;
             for (int i = 0; i < shown.size(); ++i) {
                 SCOPED_TRACE(shown[i].toStdString());
-                const QRectF area = inWindow(index, QRectF(0, first + i * slot, index->width(), slot));
+                const QRectF area = inWindow(index, indexSlot(*index, i));
                 EXPECT_GT(inkPixels(image, area, base), 4);
                 if (shown[i].at(0).isHighSurrogate()) {
-                    int coloured = 0;
-                    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
-                    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                        for (int x = pixels.left(); x <= pixels.right(); ++x)
-                            if (image.pixelColor(x, y).hsvSaturation() > 90) ++coloured;
-                    EXPECT_GT(coloured, 3) << "the emoji in colour";
+                    EXPECT_GT(colouredPixels(image, area, ratio), 3) << "the emoji in colour";
                 }
             }
         }
